VariantChangeType hands its source to convertVariant whatever it holds, and that function only converts among scalar types, strings and empty. Objects therefore get no conversion of their own. A server that asks for text or a number and is passed a VT_DISPATCH object cannot use the value the object stands for.

A VT_DISPATCH object should convert through the value its default member gives when read without arguments. A non-null object should also convert between VT_DISPATCH and VT_UNKNOWN, or to its own type. An object whose default value cannot be read should get the answer it gets today, except that running out of memory is reported as such.

VariantChangeType makes an empty variant called converted and passes *src, the target type and that variant to platform::com::convertVariant. Nothing before the call looks at what src holds. The contract of convertVariant covers the scalar types, strings and empty, so an object source most likely comes back as DISP_E_TYPEMISMATCH, even when the object has an obvious value. The interface already reserves DISPID_VALUE for the default member, so the means to ask for that value exist and this function simply does not use them.

This matters because servers rely on the function for their arguments: the server kit converts an argument with VariantChangeType and flags 0. An object that represents a piece of text is then useless to a server that wants a string, unless the script spells out the property. If the conversion lives here, every server that converts this way gains it without any change of its own.

I considered putting the object case into convertVariant, but it is a function about values, and its result is limited to a few codes. Calling into a foreign object is a different kind of work, with references to hold and failures to interpret. I prefer to resolve the object to a value first and then let convertVariant do what it does now. Rounding, overflow and text parsing stay in one place that way, and a source that is not an object still goes straight to it.

The default member is read through Invoke with DISPATCH_PROPERTYGET alone. Adding DISPATCH_METHOD would let a conversion run a default method, and a type conversion should not set off an action. I pass no arguments, so a default member that needs a key is expected to refuse. The interface allows excepInfo and argErr to be null, and I have no use for an error text here, so I pass null for both and have no exception strings to free.

When the read fails, I convert the object variant itself, exactly as the present code does. That keeps today's answer for objects without a readable default value, and it also keeps the answer for a target type the device does not know. Inventing my own error at this point could replace DISP_E_BADVARTYPE with something less precise. The exception is E_OUTOFMEMORY from the object, which I return as it is, because calling a memory failure a type mismatch would mislead the caller.

A default value can itself be a VT_DISPATCH object, so I follow the chain until it reaches something else. An object may also return itself, and an unbounded loop would then never end, so I stop after eight reads. If the variant in hand is still an object at that point, convertVariant answers for it as it would for any object. Eight is a judgement rather than a measured figure, but a sensible chain is one or two steps long.

Take an object whose default member gives the string "42" and a request for VT_I4. The present lines pass the VT_DISPATCH variant to convertVariant, which probably answers DISP_E_TYPEMISMATCH. The new lines read the default value and pass a VT_BSTR variant holding "42" instead, so the result is VT_I4 with the value 42. With an object that returns itself, the new lines make eight reads and then give the same answer as the present ones.

Conversion between VT_DISPATCH and VT_UNKNOWN is a question about interfaces, not about values, so there I use QueryInterface with the matching interface id. A successful QueryInterface hands over a counted reference, so converted owns it without a further AddRef. If the object lacks the interface, the result is DISP_E_TYPEMISMATCH, while E_OUTOFMEMORY passes through. If the target is the type src already has, VariantCopy is enough: it counts the reference, keeps the same pointer, and returns S_OK when dest and src are the same variant.

Null references need care. There is no object to ask, so a null VT_DISPATCH or VT_UNKNOWN continues to convertVariant as it does now. I also leave a VT_UNKNOWN source with a scalar target as it is. Such a reference promises nothing about a default member, and a caller who wants one can convert to VT_DISPATCH first.

The values read along the chain have to be freed on every way out, including a std::bad_alloc thrown by convertVariant, which the surrounding catch turns into E_OUTOFMEMORY. A small holder whose destructor calls VariantClear does that. When the chain moves on, I swap the new value in, and the previous one is cleared only afterwards, so the object just asked stays referenced for the whole of its call.

VariantClear and VariantCopy each spell out which types are object references, and VariantChangeType now needs the same knowledge. I put it in one helper, objectOf, and let all three use it. It compares the whole vt, so a by-reference variant never counts as an object. VariantClear still releases the object of a VT_DISPATCH or VT_UNKNOWN variant, and VariantCopy still calls AddRef on a non-null one, so neither changes its results.

Tests should use a small counting object. They should pin a string default converted to VT_I4, a default that is an object with its own default, an object that returns itself, and a failing read that gives the same code as today. They should also convert VT_UNKNOWN to VT_DISPATCH with and without the interface, and repeat a conversion with dest equal to src. In each case the reference count has to balance once the variants are cleared. Whether any existing test expects a mismatch for an object with a readable default still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <velmarc/com.h>
 
@@ -17,11 +18,66 @@
 // Well inside what the byte count can hold; longer strings are refused as the
 // allocator would refuse them.
 constexpr UINT kMaxLength = 1u << 30;
+// How many default values a conversion reads, one from the other, before it gives up:
+// an object may give itself.
+constexpr int kMaxDefaults = 8;
 
 char* blockOf(BSTR s) { return reinterpret_cast<char*>(s) - kPrefix; }
 
 void releaseObject(IUnknown* object) {
   if (object) object->lpVtbl->Release(object);
+}
+
+// The object a variant refers to; null for other types and for a null reference.
+IUnknown* objectOf(const VARIANT& v) {
+  if (v.vt == VT_DISPATCH) return reinterpret_cast<IUnknown*>(v.pdispVal);
+  return v.vt == VT_UNKNOWN ? v.punkVal : nullptr;
+}
+
+// A variant that is cleared when it goes out of scope.
+struct OwnVariant {
+  VARIANT v;
+  OwnVariant() { VariantInit(&v); }
+  ~OwnVariant() { VariantClear(&v); }
+  OwnVariant(const OwnVariant&) = delete;
+  OwnVariant& operator=(const OwnVariant&) = delete;
+};
+
+// Reads the object's default member without arguments. Only a property: a conversion
+// does not run methods.
+HRESULT readDefault(IDispatch* object, VARIANT* out) {
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  return object->lpVtbl->Invoke(object, DISPID_VALUE, &IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                &none, out, nullptr, nullptr);
+}
+
+// The object as a VT_DISPATCH or VT_UNKNOWN reference, which *out then owns.
+HRESULT convertReference(IUnknown* object, VARTYPE vt, VARIANT* out) {
+  void* found = nullptr;
+  const HRESULT hr =
+      object->lpVtbl->QueryInterface(object, vt == VT_DISPATCH ? &IID_IDispatch : &IID_IUnknown, &found);
+  if (hr == E_OUTOFMEMORY) return hr;
+  if (FAILED(hr) || !found) return DISP_E_TYPEMISMATCH;
+  if (vt == VT_DISPATCH) out->pdispVal = static_cast<IDispatch*>(found);
+  else out->punkVal = static_cast<IUnknown*>(found);
+  out->vt = vt;
+  return S_OK;
+}
+
+// convertVariant, with a VT_DISPATCH object standing for its default value. An object
+// whose default value cannot be read goes to convertVariant itself, for its answer.
+HRESULT convertValue(const VARIANT& src, VARTYPE vt, VARIANT* out) {
+  OwnVariant value;
+  const VARIANT* from = &src;
+  for (int i = 0; i < kMaxDefaults && from->vt == VT_DISPATCH && from->pdispVal; ++i) {
+    OwnVariant next;
+    const HRESULT hr = readDefault(from->pdispVal, &next.v);
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (FAILED(hr)) break;
+    std::swap(value.v, next.v);  // next clears the value before, whose object was just asked
+    from = &value.v;
+  }
+  return platform::com::convertVariant(*from, vt, out);
 }
 
 }  // namespace
@@ -69,8 +125,7 @@
   if (v->vt & VT_ARRAY) return DISP_E_BADVARTYPE;  // never made by this device
   if (!(v->vt & VT_BYREF)) {
     if (v->vt == VT_BSTR) SysFreeString(v->bstrVal);
-    else if (v->vt == VT_DISPATCH) releaseObject(reinterpret_cast<IUnknown*>(v->pdispVal));
-    else if (v->vt == VT_UNKNOWN) releaseObject(v->punkVal);
+    else releaseObject(objectOf(*v));
   }
   VariantInit(v);
   return S_OK;
@@ -84,8 +139,8 @@
   if (src->vt == VT_BSTR && src->bstrVal) {
     copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
     if (!copy.bstrVal) return E_OUTOFMEMORY;
-  } else if ((src->vt == VT_DISPATCH || src->vt == VT_UNKNOWN) && src->punkVal) {
-    src->punkVal->lpVtbl->AddRef(src->punkVal);
+  } else if (IUnknown* object = objectOf(*src)) {
+    object->lpVtbl->AddRef(object);
   }
   VariantClear(dest);
   *dest = copy;
@@ -94,11 +149,14 @@
 
 VC_EXPORT HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, WORD flags, VARTYPE vt) {
   if (!dest || !src) return E_INVALIDARG;
+  IUnknown* const object = objectOf(*src);
+  if (object && src->vt == vt) return VariantCopy(dest, src);
   VARIANT converted;
   VariantInit(&converted);
   HRESULT hr;
   try {
-    hr = platform::com::convertVariant(*src, vt, &converted);
+    if (object && (vt == VT_DISPATCH || vt == VT_UNKNOWN)) hr = convertReference(object, vt, &converted);
+    else hr = convertValue(*src, vt, &converted);
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
   }
